The picture batch test repeats itself. Every bad-input case spells out the same request to save `out.dat`, so a new case that leaves it out would still pass the "no file written" check without testing anything. The three picture comparisons also each repeat the PNG encoding call. State each of these once, while every run keeps its present arguments and every check stays as strict.

The bad-input table has eight cases, and each one ends its argument list with `--save` and `out.dat`. The loop then checks the status, the message and that `out.dat` does not exist. That last check only means something if the run was asked to write `out.dat`, and today this depends on each row remembering the pair. A row holding just `--import-tileset` and `missing.png` would pass the existence check trivially, because nothing in that run would ever create the file. The repetition is therefore more than noise: it is a precondition of the check, copied eight times.

I move the pair into one list, `save`, beside the loop, and the loop passes `c.arguments + save` to `kardo`. Each row then holds only what is wrong with its input, and the precondition sits next to the check that needs it. I append the pair because it comes last in every row today, and the batch steps run in the order given, so the save must still follow the failing import. Turning the table into Qt data rows would also work, but it would restructure the whole test to solve a smaller problem.

The resulting arguments are the same as before. For the linear-light row, the present lines pass `--linear-light`, `--save`, `out.dat`. With the new lines the row holds `--linear-light` alone, and the concatenation gives the same three strings, still expecting status 2. The row with the empty file name needs the most care: it passes `--png`, an empty string, `--save`, `out.dat`. The empty string has to stay in the row as the value of `--png`, otherwise `--save` would probably be read as that value. With it kept, the concatenation again gives the same four strings.

The other repetition is in the comparisons of `screen.png`, `tiles.png` and `sprites.png`. Each one calls `tms::encodeImage` with `"PNG"` and dereferences the optional, which hides the part that differs, namely which picture is expected. A small lambda, `pngBytes`, takes the image and returns the encoded bytes, so each comparison reads as a file against a picture. I keep it local because only these three lines need it. I also keep the plain dereference instead of falling back to an empty array: `readFile` returns an empty array for a file it cannot open, so such a fallback could make a missing export equal to a failed encoding.

No new test is needed, since the existing checks already pin the behaviour down. The three files must still match the encoded pictures byte for byte in both editions, and the eight bad inputs must still give their status and message and leave no `out.dat`. The comparison of `out.dat` with `projectFileBytes(expected)` involves no PNG encoding, so it stays as it is.

@@ -59,9 +59,10 @@
         TileDocument expected{Edition(edition)};
         applyTiles(expected, pictureToTiles(QImage("photo.jpg"), settings, Edition(edition))->tiles);
         QCOMPARE(readFile("out.dat"), projectFileBytes(expected));
-        QCOMPARE(readFile("screen.png"), *tms::encodeImage(screenPicture(expected), "PNG"));
-        QCOMPARE(readFile("tiles.png"), *tms::encodeImage(tilesetPicture(expected), "PNG"));
-        QCOMPARE(readFile("sprites.png"), *tms::encodeImage(spriteSheetPicture(expected), "PNG"));
+        const auto pngBytes = [](const QImage& picture) { return *tms::encodeImage(picture, "PNG"); };
+        QCOMPARE(readFile("screen.png"), pngBytes(screenPicture(expected)));
+        QCOMPARE(readFile("tiles.png"), pngBytes(tilesetPicture(expected)));
+        QCOMPARE(readFile("sprites.png"), pngBytes(spriteSheetPicture(expected)));
 
         // The sheets read back give the same characters and sprites.
         QCOMPARE(
@@ -84,18 +85,20 @@
             QString message;
         };
         const QList<Case> cases = {
-            {{"--import-tileset", "wrong.png", "--save", "out.dat"}, 1, "100x64"},
-            {{"--import-sprites", "wrong.png", "--save", "out.dat"}, 1, "128x128"},
-            {{"--import-picture", "junk.png", "--save", "out.dat"}, 1, "junk.png"},
-            {{"--import-tileset", "missing.png", "--save", "out.dat"}, 1, "missing.png"},
-            {{"--import-picture", "junk.png", "--colors", "3", "--save", "out.dat"}, 1, "junk.png"},
-            {{"--colors", "1,4", "--save", "out.dat"}, 2, "belong to an --import-picture"},
-            {{"--linear-light", "--save", "out.dat"}, 2, "belong to an --import-picture"},
-            {{"--png", "", "--save", "out.dat"}, 2, "file name is empty"},
+            {{"--import-tileset", "wrong.png"}, 1, "100x64"},
+            {{"--import-sprites", "wrong.png"}, 1, "128x128"},
+            {{"--import-picture", "junk.png"}, 1, "junk.png"},
+            {{"--import-tileset", "missing.png"}, 1, "missing.png"},
+            {{"--import-picture", "junk.png", "--colors", "3"}, 1, "junk.png"},
+            {{"--colors", "1,4"}, 2, "belong to an --import-picture"},
+            {{"--linear-light"}, 2, "belong to an --import-picture"},
+            {{"--png", ""}, 2, "file name is empty"},
         };
         // (The conversion options' own checks and "Select more colors" are dither's, in its batch test.)
+        // Every case also asks for a project file, which the bad input must keep from being written.
+        const QStringList save = {"--save", "out.dat"};
         for (const Case& c : cases) {
-            const ProgramRun run = kardo(c.arguments);
+            const ProgramRun run = kardo(c.arguments + save);
             QCOMPARE(run.status, c.status);
             QVERIFY2(run.err.contains(c.message), qPrintable(run.err));
             QVERIFY(!QFile::exists("out.dat"));
